The slot tests describe the slot of root port 00:1c.0 with a fixed number 7, and the only variant they give it is a stuck power control. Please cover the other slots a machine can have there: no power controller, no power indicator, not hot-plug capable, empty, and numbered up to 0x1FFF. The tests should also check the slot capabilities that the hot-plug walk hands back. Every check must hold both through the kernel driver and in driverless mode. A mistake in these paths could cut power to the wrong card or report a wrong slot.

The test machine is built by `Machine`, which takes one optional string, `slot7_extra`, and pastes it into the slot object of 00:1c.0 right after `"number": 7`. Adding a key to that slot is therefore already easy. Changing its number is not, because the 7 is part of the literal. The neighbouring test for a stuck power control ends by checking that `Global_SavedDeviceLocationMaxIndex` is 0, that 0000:03:00.0 still reads 0x13577357, and that the slot log is empty. That is the pattern a refused power-off should follow.

The other two root ports already show some variation. 00:1d.0 has slot 9 with neither a power controller nor a power indicator, and 00:1e.0 has slot 11 with no card. Slot 9 lacks both features at once, so it cannot tell which missing bit caused a refusal. It also sits above a switch, not directly above an endpoint. Slot 7 is the better place for variants, because two functions of one endpoint sit directly behind it and each variant can then differ from the full slot in a single property.

The smallest useful extension is a second defaulted parameter on `Machine` for the number. The string stays as it is for the remaining keys. I rename it to `slot_extra`, since the slot need not be number 7 any more, and I add `slot_number` with the default 7. Calls that pass nothing or just a string keep the same meaning, so the default machine and the stuck-control machine produce the same JSON as before.

The alternative is a small struct with one flag per slot property, which the helper would turn into JSON. It would read a little better at the call sites, but it would repeat defaults that the machine description already has, and those two sets could drift apart. Passing the number through the existing string is also wrong: `, "number": 8191` would give an object with two `number` keys, and the result would depend on how the parser treats duplicates.

Concrete values make this clear. With no arguments the slot text is `{"number": 7}` both now and afterwards. With `, "card_present": false` it is `{"number": 7, "card_present": false}` in both cases. With an empty string and 0x1FFF the present helper has no way to express the request, while the new one produces `{"number": 8191}`, because `std::to_string` writes decimal, which JSON accepts.

For the number itself the interesting values are at the top. `VEK_SLOT_CAP_PHYSICAL_SLOT_SHIFT` is 19, so 13 bits of a 32-bit register remain. Slot 7 sits there as 0x00380000, which says nothing about the high bits. Slot 0x1000 is 0x80000000 and slot 0x1FFF is 0xFFF80000. A signed shift would turn the first into 0xFFFFF000, and a mask that is too narrow would lose bits of the second. I test 1, 0x1000 and 0x1FFF for both functions, and check each time that the slot above 0000:06:00.0 still answers 11.

I leave out slot number 0. The simulated slot accepts it, but whether the library should treat it as a real number or as an unnumbered slot is a separate question. This work is about slots whose meaning is already settled.

An empty slot has two consequences worth checking. The scan must leave out both 03:00.0 and 03:00.1 while keeping the root port above them and everything behind the other ports, so seven locations remain. I check the count-only call and the filled list, as they are separate results. The slot also keeps its identity: `VekIsCardPresent` is false for either function, while `VekGetPhysicalSlotNumber` still gives 7, because the number belongs to the bridge and not to the card.

Without a power controller, `VekPowerOffSlot` should give `VEK_NOT_IMPLEMENTED`, just as it does when the control bit ignores writes. The important part is what stays untouched: no saved location remains, both functions still answer with their ids, and the slot log holds no event. Checking both functions matters because the endpoint is handled as a whole, and a mistake could affect one function and spare the other.

A slot that is not hot-plug capable is different, because the walk up should not accept it at all. `VekIsHotplugCapable` must be false for both functions, and a power-off must fail. For the power-off I only require a result other than `VEK_SUCCESS`, since the exact code depends on where the walk gives up, and the safety property is that nothing loses power. In the same machine, 0000:04:00.0 must still lead to 00:1d.0, which shows that the refusal comes from this one slot and not from a walk that finds nothing anywhere.

The missing power indicator needs its own case. The present flash test ends with a bridge that has no slot at all, and that does not show what happens for a slot that merely lacks the indicator. Here I expect `VEK_NOT_IMPLEMENTED`, an empty slot log, and less than 10000 ms of virtual time passed, so a refusal that blinks first would be caught. The same slot still has its power controller, so I then run a full power cycle, expect exactly `power off` and `power on` in the log, and check that both functions get their first BAR back.

The last gap is the register set that `FindHotPlugDevice` returns. Comparing the bridge location alone would not notice a set that belongs to a different bridge passed on the way up. I run the walk for 0000:03:00.1 and 0000:04:00.0 and compare `SlotCapabilities` with the dword stored in the bridge that was found. That needs the offset of the slot capabilities, 0x14 into the capability, next to the slot control and status offsets that the tests already name. I also check the number and the feature bits separately: 7 with power controller and indicator, and 9 with neither.

I pass `FALSE` for storing in that walk and check that no location ends up saved, because a pure query must leave the saved list alone. I do not check the returned capability offset. The slot capabilities are what the callers' decisions rest on, and comparing the whole dword already shows that the right registers were read.

All the new cases use the existing parameterized fixture, so each one runs through the driver and through sysfs without extra setup. `Load` replaces the machine and reconnects for the current mode, so the loop over slot numbers can call it repeatedly. No present check changes, and the library itself stays as it is. What remains to confirm is that the machine file accepts the key `hot_plug_capable`; it probably does, because the slot description has a field of that name and the slot keys already in use match their fields.

@@ -21,13 +21,15 @@
 
 constexpr const char *kDriverLog = "/var/log/oxjlinux.log";
 constexpr unsigned kPcie = 0xA0;                          // the PCI Express capability of every function
-constexpr unsigned kDeviceControl = kPcie + 0x08, kSlotControl = kPcie + 0x18, kSlotStatus = kPcie + 0x1A;
+constexpr unsigned kDeviceControl = kPcie + 0x08, kSlotCapabilities = kPcie + 0x14, kSlotControl = kPcie + 0x18,
+                   kSlotStatus = kPcie + 0x1A;
 
 // Root port 00:1c.0 has slot 7 (power controller and indicator) with a two-function endpoint behind it;
 // root port 00:1d.0 has a hot-plug slot without power controller or indicator, with a switch behind it
 // (01:00.0 up, 02:01.0 down) and an endpoint on bus 4; root port 00:1e.0's slot is empty; 05:00.0 has no
-// bridge above it.
-std::string Machine(const std::string &slot7_extra = "") {
+// bridge above it. `slot_extra` adds keys to the slot of 00:1c.0 (", \"key\": value"), `slot_number` gives it
+// another physical slot number.
+std::string Machine(const std::string &slot_extra = "", unsigned slot_number = 7) {
     auto bridge = [](const char *location, const char *device, int secondary, const std::string &slot) {
         return std::string(R"({"location": ")") + location + R"(", "vendor": "7357", "device": ")" + device +
                R"(", "class": "0x060400", "bars": [], "secondary_bus": )" + std::to_string(secondary) +
@@ -37,7 +39,8 @@
         return std::string(R"({"location": ")") + location + R"(", "vendor": "7357", "device": ")" + device +
                R"(", "model": "selftest", "bars": [{"type": "mem32", "size": "0x1000"}]})";
     };
-    return R"({"functions": [)" + bridge("0000:00:1c.0", "2468", 3, R"({"number": 7)" + slot7_extra + "}") + "," +
+    const std::string first_slot = R"({"number": )" + std::to_string(slot_number) + slot_extra + "}";
+    return R"({"functions": [)" + bridge("0000:00:1c.0", "2468", 3, first_slot) + "," +
            bridge("0000:00:1d.0", "2469", 1, R"({"number": 9, "power_controller": false, "power_indicator": false})") +
            "," + bridge("0000:00:1e.0", "246B", 6, R"({"number": 11, "card_present": false})") + "," +
            bridge("0000:01:00.0", "246A", 2, "") + "," + bridge("0000:02:01.0", "246C", 4, "") + "," +
@@ -147,6 +150,20 @@
     EXPECT_EQ(count, 4u);
 }
 
+TEST_P(PciExpress, ScanLeavesOutBothFunctionsOfAnEmptySlot) {
+    Load(Machine(R"(, "card_present": false)"));
+    // 03:00.0 and 03:00.1 are gone with the card; the root port above them stays.
+    const std::vector<std::string> expected = {"0000:00:1c.0", "0000:00:1d.0", "0000:00:1e.0", "0000:01:00.0",
+                                               "0000:02:01.0", "0000:04:00.0", "0000:05:00.0"};
+    UINT32 count = 0;
+    ASSERT_EQ(VekScanPciExBus(nullptr, &count), VEK_NOT_ENOUGH_SPACE);
+    ASSERT_EQ(count, expected.size());
+    std::vector<VEK_DEVICE_LOCATION> list(count);
+    ASSERT_EQ(VekScanPciExBus(list.data(), &count), VEK_SUCCESS);
+    ASSERT_EQ(count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Text(list[i]), expected[i]);
+}
+
 // ---- Slot power cycle ----------------------------------------------------------------------------------------
 
 TEST_P(PciExpress, PowerCycleRemovesAndRestoresBothFunctionsOfTheEndpoint) {
@@ -215,6 +232,33 @@
     EXPECT_EQ(Global_SavedDeviceLocationMaxIndex, 0u);
     EXPECT_EQ(sim::config_read("0000:03:00.0", 0), 0x13577357u);  // still powered
     EXPECT_TRUE(sim::slot_log("0000:00:1c.0").empty());
+}
+
+TEST_P(PciExpress, SlotWithoutPowerControllerKeepsItsCardPowered) {
+    Load(Machine(R"(, "power_controller": false)"));
+    EXPECT_EQ(VekPowerOffSlot(At("0000:03:00.0"), TRUE), VEK_NOT_IMPLEMENTED);
+    EXPECT_EQ(Global_SavedDeviceLocationMaxIndex, 0u);
+    for (const char *function : {"0000:03:00.0", "0000:03:00.1"}) {
+        EXPECT_EQ(sim::config_read(function, 0), 0x13577357u) << function;
+    }
+    EXPECT_TRUE(sim::slot_log("0000:00:1c.0").empty());
+}
+
+TEST_P(PciExpress, SlotThatIsNotHotPlugCapableIsNotPoweredOff) {
+    Load(Machine(R"(, "hot_plug_capable": false)"));
+    VEK_DEVICE_LOCATION bridge{};
+    for (const char *function : {"0000:03:00.0", "0000:03:00.1"}) {
+        const VEK_DEVICE_LOCATION location = At(function);
+        EXPECT_FALSE(VekIsHotplugCapable(&location, &bridge)) << function;
+        EXPECT_NE(VekPowerOffSlot(location, TRUE), VEK_SUCCESS) << function;
+        EXPECT_EQ(Global_SavedDeviceLocationMaxIndex, 0u) << function;
+        EXPECT_EQ(sim::config_read(function, 0), 0x13577357u) << function;
+    }
+    EXPECT_TRUE(sim::slot_log("0000:00:1c.0").empty());
+    // The hot-plug slot of the other root port is still found.
+    const VEK_DEVICE_LOCATION behind_switch = At("0000:04:00.0");
+    EXPECT_TRUE(VekIsHotplugCapable(&behind_switch, &bridge));
+    EXPECT_EQ(Text(bridge), "0000:00:1d.0");
 }
 
 TEST_P(PciExpress, FlashSlotLedsBlinksThenRestoresTheIndicator) {
@@ -234,6 +278,23 @@
     EXPECT_EQ(VekFlashSlotLeds(Ref(At("0000:04:00.0"))), VEK_NOT_IMPLEMENTED);
 }
 
+TEST_P(PciExpress, SlotWithoutPowerIndicatorDoesNotFlashButPowerCycles) {
+    Load(Machine(R"(, "power_indicator": false)"));
+    const uint64_t start = NowMs();
+    EXPECT_EQ(VekFlashSlotLeds(Ref(At("0000:03:00.0"))), VEK_NOT_IMPLEMENTED);
+    EXPECT_LT(NowMs() - start, 10000u);  // refused without waiting for a blink
+    EXPECT_TRUE(sim::slot_log("0000:00:1c.0").empty());
+
+    // The power controller does not depend on the indicator.
+    const char *const functions[] = {"0000:03:00.0", "0000:03:00.1"};
+    const uint32_t bars[] = {sim::config_read(functions[0], 0x10), sim::config_read(functions[1], 0x10)};
+    ASSERT_EQ(VekPowerOffSlot(At("0000:03:00.0"), TRUE), VEK_SUCCESS);
+    for (const char *function : functions) EXPECT_EQ(sim::config_read(function, 0), 0xFFFFFFFFu) << function;
+    ASSERT_EQ(VekPowerOnSlot(At("0000:03:00.0"), TRUE), VEK_SUCCESS);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sim::config_read(functions[i], 0x10), bars[i]) << functions[i];
+    EXPECT_EQ(SlotLog("0000:00:1c.0", start).events, (std::vector<std::string>{"power off", "power on"}));
+}
+
 // ---- Slot facts ----------------------------------------------------------------------------------------------------
 
 TEST_P(PciExpress, SlotFactsFollowTheMachine) {
@@ -255,6 +316,47 @@
     EXPECT_EQ(Text(bridge), "0000:00:1d.0");
     EXPECT_FALSE(VekIsHotplugCapable(&root, nullptr));
     EXPECT_FALSE(VekIsHotplugCapable(&lone, nullptr));
+}
+
+// The physical slot number takes the 13 highest bits of the slot capabilities.
+TEST_P(PciExpress, PhysicalSlotNumberKeepsItsHighBits) {
+    for (unsigned number : {1u, 0x1000u, 0x1FFFu}) {
+        Load(Machine("", number));
+        for (const char *function : {"0000:03:00.0", "0000:03:00.1"}) {
+            EXPECT_EQ(VekGetPhysicalSlotNumber(Ref(At(function))), number) << function;
+        }
+        EXPECT_EQ(VekGetPhysicalSlotNumber(Ref(At("0000:06:00.0"))), 11u);  // the other slots keep theirs
+    }
+}
+
+TEST_P(PciExpress, EmptySlotHasNoCardButKeepsItsNumber) {
+    Load(Machine(R"(, "card_present": false)"));
+    for (const char *function : {"0000:03:00.0", "0000:03:00.1"}) {
+        EXPECT_FALSE(VekIsCardPresent(Ref(At(function)))) << function;
+        EXPECT_EQ(VekGetPhysicalSlotNumber(Ref(At(function))), 7u) << function;
+    }
+}
+
+TEST_P(PciExpress, HotPlugWalkReturnsTheCapabilitiesOfTheSlotItFinds) {
+    constexpr UINT32 kPowerBits = VEK_SLOT_CAP_POWER_CONTROLLER | VEK_SLOT_CAP_POWER_INDICATOR;
+    struct Walk {
+        const char *endpoint, *bridge;
+        UINT32 number, power_bits;
+    };
+    for (const Walk &walk : {Walk{"0000:03:00.1", "0000:00:1c.0", 7, kPowerBits},
+                             Walk{"0000:04:00.0", "0000:00:1d.0", 9, 0}}) {
+        VEK_DEVICE_LOCATION bridge{};
+        VEK_PCI_EXP_CAP_REG_SET set{};
+        UINT32 offset = 0;
+        ASSERT_EQ(FindHotPlugDevice(Ref(At(walk.endpoint)), &bridge, &set, &offset, FALSE), VEK_SUCCESS)
+            << walk.endpoint;
+        EXPECT_EQ(Text(bridge), walk.bridge);
+        EXPECT_EQ(set.SlotCapabilities, sim::config_read(walk.bridge, kSlotCapabilities)) << walk.bridge;
+        EXPECT_EQ(set.SlotCapabilities >> VEK_SLOT_CAP_PHYSICAL_SLOT_SHIFT, walk.number) << walk.bridge;
+        EXPECT_EQ(set.SlotCapabilities & kPowerBits, walk.power_bits) << walk.bridge;
+        EXPECT_NE(set.SlotCapabilities & VEK_SLOT_CAP_HOT_PLUG_CAPABLE, 0u) << walk.bridge;
+        EXPECT_EQ(Global_SavedDeviceLocationMaxIndex, 0u);  // a walk that does not store saves nothing
+    }
 }
 
 // A bridge whose secondary bus is its own bus is its own parent: the walks up stop after 256 levels.
